When the resolver throws while a test captures standard error, the capture stays open. The next capture then aborts the whole test binary, and the real error is buried. The two tests that resolve a container on other threads are worse off, because an exception there ends the process at once. A resolver that throws should cost only the test that met it: the error text should appear as an ordinary failure, and the tests after it should still run. Checks should pin this behaviour down, and what the existing tests verify must stay.

The helper stderrOf opens a capture with CaptureStderr, calls f, and closes the capture with GetCapturedStderr on the return line. If f throws, that last line is skipped and the capture stays open. The comment above the call admits this: f has to return normally for the capture to be closed. That is a poor condition for a helper whose callers pass it resolveBundlePath and loadManifest, since both are declared to throw std::runtime_error when something is wrong with a container.

The consequence reaches beyond one test. googletest catches an exception that leaves a test body and reports it as a failure, so the run continues. It keeps a single stderr capture for the process, however, and treats a second CaptureStderr while one is open as a fatal error. The first throwing test is therefore recorded properly, and the next test that captures stderr brings the binary down. Whoever reads the output sees an abort in a test that did nothing wrong.

The threaded tests have a harsher form of the same fault. In the lock test the resolver thread calls resolveBundlePath directly between CaptureStderr and GetCapturedStderr, and in ConcurrentResolutionsUnwrapOnce each of the six threads calls it with nothing around it. An exception that leaves a thread's function calls std::terminate, and googletest cannot intervene because its handler sits on the main thread. In both tests the failure ends the process before any check can report it.

For stderrOf the remedy is to close the capture on both paths. I catch everything, call GetCapturedStderr, and rethrow with a bare throw, so the caller receives the same exception object. Swallowing the exception and returning the text collected so far would be wrong, because a test that compares only the log could then pass or fail for a misleading reason. The text captured before the throw is dropped. I accept that, because the container's message travels in the exception.

For the threads I need to turn an exception into a value that the main thread can check after join. errorOf already does this for std::runtime_error, but it lets any other exception through, which on a thread still means std::terminate. So I put a small wrapper, threadErrorOf, around errorOf. It returns the same text for a runtime_error and kNoError for a normal return, and it gives a description for any other exception. A std::exception_ptr rethrown after join would also work for one thread, but with six threads it would report only the first failure, whereas one string per thread shows them all.

Take a container whose only member x.bin holds the three bytes "abc" while its table claims a size of 4. unwrapOnce throws the container path followed by ": truncated payload for member x.bin". Under the present stderrOf that exception leaves the capture open, and the next stderrOf aborts. With the capture closed on the way out, the caller gets the same message and a following stderrOf on a sound container returns its usual "[zu] unwrapped" line. On a thread, the same container terminates the process today, while through threadErrorOf it yields exactly that message as a string.

In the lock test the order of operations matters. The done flag has to be set after the call whether or not the call threw, because a resolver that fails while the lock is still held has not waited either, and the EXPECT_FALSE on done should notice that. The thread can use stderrOf now that it is safe against exceptions, so the capture still opens and closes on that thread. The error string, like dir, is read only after join, so it needs no atomic, and the comment that explains this for dir should cover both.

After the join I use ASSERT_EQ on the error. If the resolver threw, there is probably no marker to read, and the later readFile would only add a second, less useful message. In the concurrent test I use EXPECT_EQ for each thread with its index, placed before the log comparison. Each failing thread is then named, and the log mismatch that follows can be read in that light. The errors vector is sized before any thread starts, just as dirs is, so each thread still writes only to its own elements.

Two new tests should hold the helpers to this. One throws through stderrOf, checks that the exact message arrives, and then captures again, which would abort if the first capture were still open. The other runs a damaged container on a real thread and compares the text, then covers a normal return, a std::logic_error and a thrown int, since the last two are the cases that errorOf alone does not catch.

When nothing throws, the existing tests should behave as they do now. stderrOf returns the same text, the 300 millisecond wait and the expectation of a single log line are untouched, and no check is removed. The wrapper names std::exception directly, so I include the exception header instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,34 @@
 namespace {
 
 using zu::testcommon::errorOf;
-
-// Runs f and returns what it wrote to standard error.
+using zu::testcommon::kNoError;
+
+// Runs f and returns what it wrote to standard error. An exception from f passes through, and the
+// text captured before it is dropped.
 std::string stderrOf(const std::function<void()>& f) {
   ::testing::internal::CaptureStderr();
-  // googletest allows one stderr capture at a time, so f must not start another. It also has to
-  // return normally for the capture to be closed.
-  f();
+  // googletest allows one stderr capture at a time, so f must not start another. For the same
+  // reason the capture is closed when f throws: left open, it would abort the next test that
+  // captures.
+  try {
+    f();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+// errorOf for the body of a thread. An exception that leaves a thread ends the whole process, so
+// the kinds that errorOf lets through are turned into text as well.
+std::string threadErrorOf(const std::function<void()>& f) {
+  try {
+    return errorOf(f);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
 }
 
 // Goes through a real directory: the default fixture bundle is written to disk and then collected
@@ -93,6 +114,30 @@
 };
 
 }  // namespace
+
+TEST_F(Imx, StderrCaptureIsClosedWhenTheCallThrows) {
+  const std::string bad = t_ / "bad.imx";
+  writeFile(bad, imxContainer({ImxMember{"x.bin", "abc", std::nullopt, uint64_t(4)}}));
+  const std::string good = t_ / "good.imx";
+  writeFile(good, imxContainer({member("k.bin", "K")}));
+  EXPECT_EQ(errorOf([&] { stderrOf([&] { zu::imx::unwrapOnce(bad); }); }),
+            bad + ": truncated payload for member x.bin");
+  // googletest would abort here if the capture above were still open.
+  EXPECT_EQ(stderrOf([&] { zu::resolveBundlePath(good); }),
+            "[zu] unwrapped " + good + " -> " + (t_ / "good.zubundle") + "\n");
+}
+
+TEST_F(Imx, ThreadErrorsComeBackAsText) {
+  const std::string f = t_ / "c.imx";
+  writeFile(f, imxContainer({ImxMember{"x.bin", "abc", std::nullopt, uint64_t(4)}}));
+  std::string error;
+  std::thread th([&] { error = threadErrorOf([&] { zu::imx::unwrapOnce(f); }); });
+  th.join();
+  EXPECT_EQ(error, f + ": truncated payload for member x.bin");
+  EXPECT_EQ(threadErrorOf([] {}), kNoError);
+  EXPECT_EQ(threadErrorOf([] { throw std::logic_error("bad call"); }), "unexpected exception: bad call");
+  EXPECT_EQ(threadErrorOf([] { throw 7; }), "unexpected exception of unknown type");
+}
 
 // loadManifest gets the container path rather than the directory, so this covers the whole way
 // from unwrapping to a parsed manifest. The checks on the marker and on the .part file describe
@@ -422,15 +467,13 @@
   // conflicts with it. An fcntl record lock belongs to the process and would not hold the resolver
   // back.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Atomic because the main thread reads it while the resolver runs. dir needs no such care, as it
-  // is read only after join.
+  // Atomic because the main thread reads it while the resolver runs. dir and error need no such
+  // care, as they are read only after join.
   std::atomic<bool> done{false};
-  std::string dir;
+  std::string dir, error;
   std::thread resolver([&] {
-    ::testing::internal::CaptureStderr();
-    dir = zu::resolveBundlePath(container);
-    ::testing::internal::GetCapturedStderr();
-    done = true;
+    error = threadErrorOf([&] { stderrOf([&] { dir = zu::resolveBundlePath(container); }); });
+    done = true;  // after a failure too: a resolver that failed early did not wait either
   });
   // Gives a resolver that ignored the lock time to finish. A slow machine could hide such a
   // mistake but cannot make a correct resolver fail here.
@@ -439,6 +482,7 @@
   EXPECT_FALSE(pathExists(loc.marker));
   ::close(fd);  // releases the lock
   resolver.join();
+  ASSERT_EQ(error, kNoError);
   EXPECT_EQ(dir, t_ / "x.zubundle");
   EXPECT_EQ(readFile(loc.marker), expectedMarker(container));
 }
@@ -448,15 +492,18 @@
   const std::vector<ImxMember> members = fixtureBundleMembers();
   writeFile(container, imxContainer(members));
   std::vector<std::string> dirs(6);
+  std::vector<std::string> errors(dirs.size());
   // The capture redirects standard error for the whole process, so all six threads write into one
   // log. Exactly one line means that one thread unwrapped and the other five reused its result.
   const std::string log = stderrOf([&] {
     std::vector<std::thread> threads;
-    // Each thread writes to its own element of a vector that is already full size, so the threads
+    // Each thread writes to its own elements of vectors that are already full size, so the threads
     // share no string. i is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < dirs.size(); ++i) threads.emplace_back([&, i] { dirs[i] = zu::resolveBundlePath(container); });
+    for (size_t i = 0; i < dirs.size(); ++i)
+      threads.emplace_back([&, i] { errors[i] = threadErrorOf([&] { dirs[i] = zu::resolveBundlePath(container); }); });
     for (auto& th : threads) th.join();
   });
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], kNoError) << "thread " << i;
   EXPECT_EQ(log, "[zu] unwrapped " + container + " -> " + (t_ / "x.zubundle") + "\n");
   for (const std::string& d : dirs) EXPECT_EQ(d, t_ / "x.zubundle");
   for (const ImxMember& e : members) EXPECT_EQ(readFile(t_ / "x.zubundle/" + e.name), e.payload);
